The accessibility tests for the page only follow a reader who moves on to the next page. A reader can also ask for the same page again, or open the story anew. In both cases a screen reader should find the right text and picture names, and hear the text announced only if it changed. Please cover this with short stories, including an empty page and a story with a single page. Also cover it in the real window, where Shift with a left click shows each demo page again. Otherwise a redraw that repeats a whole page aloud could go unnoticed.

The page widget has to keep quiet when a turn leaves the text as it was. The helper unannounced() exists for that: its comment says that the text is the one the turn before left, with nothing new to read. What the tests lack is the most direct way for a reader to reach that state, which is asking for the page that is already shown.

In the story test the loop calls story.turn() and then view.showPage(), and nothing happens between SCOPED_TRACE and the turn. Every entry of pages.turns is therefore reached by simply going on from where the story stands. In the demo test the only input before a check is QTest::keyClick with Qt::Key_Space. Neither loop can express a redraw or a reopened story.

The program does offer both. StorySession has drawAgain(), which sets the page position back to the start of the page drawn last, and openStory(), which starts a story from its first page, even the one shown now. ViewerWindow::handleMouse() documents that a left button with Shift draws the same page again. PageView::showPage() promises to tell assistive technology the text only when it changed. These promises meet in a redraw, so that is where I want the checks.

I let each expected page say how the reader gets to it. An enum Arrival with NextPage, DrawnAgain and StoryReopened becomes a fourth member of PageHeard, and its default is NextPage. The functions announced() and unannounced() return a braced list of three values, so they still compile and still mean an ordinary turn. The existing cases keep their meaning without being touched.

The alternative is a separate test for each kind of arrival, with its own harness, view and listener. That repeats the setup, and it hides the interesting part, which is the order of events. A redraw matters because of what was heard just before it and what comes just after it. A sequence such as next, again, again, next reads naturally as one row of the existing table.

Two small helpers build the new entries. again() takes a text and a description like its two neighbours and always sets announced to false, because a page drawn a second time cannot bring new text. reopened() wraps a complete PageHeard instead, since reopening can go either way. From the second page it brings back a different text, which is announced, while from the first page it brings back the same text, which is not.

In the loop, a switch over the arrival prepares the session before story.turn(). NextPage does nothing, so ordinary turns run exactly as they do now. DrawnAgain calls drawAgain(), and StoryReopened calls openStory() with the session's own path. storyPath() returns a reference to the session's member, so I pass a copy. The test then does not depend on the order in which openStory() resets its fields and reads its argument.

Take the new case DrawnAgain, with the pages 一行目, 二行目 and 三行目 and the picture a.bmp on the second. With today's loop, the turn after 一行目 can only show 二行目, so there is no way to ask for 一行目 twice. With the new loop, the second entry moves the position back first. The turn shows 一行目 again, and the check expects that text with no announcement.

The same case asks for the second page twice more after its first showing. Both times the text must be 二行目 and the description must be "a". A description that lost the picture on a redraw, or listed it twice, would fail here. The entry after that is 三行目, which shows that the redraws have not moved the reader's place. The last entry wraps round to 一行目, after the third page has been drawn again as well.

Empty pages deserve their own case, because an announced empty page and a silent one are easy to confuse. In EmptyPageDrawnAgain the reader goes from 文 to an empty page, which is announced with an empty text because the text changed. Drawing that empty page again must announce nothing. The next ordinary turn then brings また, so the case also checks that an empty page has a start to go back to.

Reopened goes to the second page, reopens the story and expects 一行目 to be announced. It then reopens the story at once and expects the same text in silence, and the following turn must give 二行目. OnlyPage needs no special arrival: its story has one page with one picture, so the next turn comes round to that page. The text and the description "a" stay, and nothing is announced. This is the same silence reached by plain turning.

For the real window I add a second lap to the demo test and leave the first lap as it is. The first lap ends on the first page, so the second starts there without a key. On each page it calls window.handleMouse(Qt::LeftButton, Qt::ShiftModifier) and expects the same text and description through again(). Space then leads on, and each newly reached page is checked in the normal way before its redraw. Putting the redraw into the first lap would be shorter, but then no Space would directly follow another.

I call handleMouse() instead of sending a synthetic click to the page widget. It is the window's public entry point for a pressed button, and the behaviour I care about is what the redraw tells a screen reader. How a click travels from the widget to the window is a separate question. I also leave redraws in the middle of a 256-colour page out of the table. What should come back there depends on which picture is waiting, and that should be settled before a test fixes it.

The announcements can only be checked where an AT-SPI bridge listens, as skipUnheardAnnouncements() already reports. Elsewhere the new entries still compare text and description, which is enough to catch a redraw that shows the wrong page or loses its pictures. The comments at the top of the file, above the table and above the demo test describe only forward turns, so they need to mention the new ways of reaching a page. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Asks the accessible interface of the page widget, after each page turn, for its name, its whole
  * text and its description, and compares them with what the turn should have shown. One test turns
  * short stories written for the purpose and hands each printed page to a view itself; the other
- * turns the demo story in a real window with the Space key. Both go through expectHeard, which
+ * turns the demo story in a real window with the Space key. Both also ask for pages that are
+ * already shown, which must leave the same text and description behind and announce nothing, and
+ * the first reopens its story as well. Both go through expectHeard, which
  * also checks the announcements gathered by a TextListener. That listener has to be installed
  * before the first page appears, and its list is emptied at each check, so every turn is judged by
  * its own updates.
@@ -84,12 +86,24 @@
     QStringList m_announced;
 };
 
+// How the reader comes to the page of a turn.
+enum class Arrival {
+    // By going on from the page before, or from the last page to the first.
+    NextPage,
+    // By asking for the page shown now once more.
+    DrawnAgain,
+    // By opening the story shown now anew, which starts at its first page.
+    StoryReopened,
+};
+
 // What a screen reader finds on the page after a turn.
 struct PageHeard final {
     QString text;
     QString description;
     // Whether the turn announced the text, which it does when it changed.
     bool announced = true;
+    // What the reader does before the turn.
+    Arrival arrival = Arrival::NextPage;
 };
 
 PageHeard announced(const QString& text, const QString& description = {})
@@ -101,6 +115,21 @@
 PageHeard unannounced(const QString& text, const QString& description = {})
 {
     return { text, description, false };
+}
+
+// The page heard just before, drawn a second time: it holds the same, so it
+// is never announced.
+PageHeard again(const QString& text, const QString& description = {})
+{
+    return { text, description, false, Arrival::DrawnAgain };
+}
+
+// The first page after the story was opened anew. Whether it is announced
+// depends on the page that was shown before, so the caller says it.
+PageHeard reopened(PageHeard page)
+{
+    page.arrival = Arrival::StoryReopened;
+    return page;
 }
 
 // A failed ASSERT leaves only this function; the calling loop goes on to its next turn.
@@ -164,6 +193,18 @@
     TextListener listener(view);
     for (std::size_t turn = 0; turn < pages.turns.size(); ++turn) {
         SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
+        switch (pages.turns[turn].arrival) {
+        case Arrival::NextPage:
+            break;
+        case Arrival::DrawnAgain:
+            story.session.drawAgain();
+            break;
+        case Arrival::StoryReopened:
+            // A copy of the path, since the session hands out a reference to its own, which
+            // openStory sets.
+            story.session.openStory(QString(story.session.storyPath()));
+            break;
+        }
         story.turn();
         // Turning draws on the page surface; the view gets the path, from which its name
         // "story.tlv" comes, and the printed page only through this call.
@@ -183,8 +224,24 @@
 // file is printed, not obeyed. In Colour256OnePictureATurn the text stays for three turns while
 // the picture changes, so only the first of them is announced. The first turn of EmptyPages is
 // silent because the page was empty before.
+// The first four cases show a page that was shown already. In DrawnAgain the turn after a redraw
+// goes on to the next page, so a redraw must not move the reader's place. In EmptyPageDrawnAgain
+// the empty page is announced when it replaces a text, but not when it replaces itself. Reopened
+// opens the story from its second page, which changes the text, and then from its first, which
+// does not. The next page of OnlyPage is the same page, reached by plain turning.
 INSTANTIATE_TEST_SUITE_P(Pages, PageSpeaks,
     testing::Values(
+        PagesCase { "DrawnAgain", 32, { { "a.bmp", Picture } },
+            { "一行目", "//", "二行目", "pic=a.bmp,0,0", "//", "三行目" },
+            { announced("一行目"), again("一行目"), announced("二行目", "a"), again("二行目", "a"),
+                again("二行目", "a"), announced("三行目"), again("三行目"), announced("一行目") } },
+        PagesCase { "EmptyPageDrawnAgain", 32, {}, { "文", "//", "//", "また" },
+            { announced("文"), announced(""), again(""), announced("また") } },
+        PagesCase { "Reopened", 32, {}, { "一行目", "//", "二行目", "//", "三行目" },
+            { announced("一行目"), announced("二行目"), reopened(announced("一行目")),
+                reopened(unannounced("一行目")), announced("二行目") } },
+        PagesCase { "OnlyPage", 32, { { "a.bmp", Picture } }, { "一行目", "pic=a.bmp,0,0" },
+            { announced("一行目", "a"), unannounced("一行目", "a") } },
         PagesCase { "PlainText", 32, {}, { "一行目", "二行目", "//", "三行目" },
             { announced("一行目\n二行目"), announced("三行目"), announced("一行目\n二行目") } },
         PagesCase { "ContinuedLines", 32, {},
@@ -206,7 +263,8 @@
     [](const testing::TestParamInfo<PagesCase>& pages) { return std::string(pages.param.name); });
 
 // The demo in the viewer window, turned with Space from its first page to
-// the first page again.
+// the first page again, and then through a second lap on which each page is
+// also drawn again with Shift and a left click.
 TEST(DemoSpeaks, EveryPageAsTheWindowTurnsIt)
 {
     // Expected twice, as the first entry and the last, because the story starts over after its
@@ -249,6 +307,18 @@
             QTest::keyClick(&window.pageWidget(), Qt::Key_Space);
         expectHeard(window.pageWidget(), QStringLiteral("demo.tlv"), pages[turn], listener);
     }
+    // The window is back at the first page, which was heard last, so this lap starts without a
+    // key. The Space after each redraw has to lead to the page that follows the one drawn again.
+    for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "second lap, page turn " << turn);
+        if (turn > 0) {
+            QTest::keyClick(&window.pageWidget(), Qt::Key_Space);
+            expectHeard(window.pageWidget(), QStringLiteral("demo.tlv"), pages[turn], listener);
+        }
+        window.handleMouse(Qt::LeftButton, Qt::ShiftModifier);
+        expectHeard(window.pageWidget(), QStringLiteral("demo.tlv"),
+            again(pages[turn].text, pages[turn].description), listener);
+    }
     skipUnheardAnnouncements(listener);
 }
 
